When the user drags a form, Left and Top keep their old values, so a designed-position form jumps back to that place the next time it is shown. Left and Top should follow an ordinary visible window, so a reopened form appears where the user left it.

Show calls window_->move(left_, top_) for every form whose position_ is poDesigned, and nothing in the window class tells the form that the user has moved it. The resize event keeps the form's size fields current, but position has no counterpart. Suppose left_ is 100 and top_ is 80, and the user drags the window to 500, 300, hides it and opens it again. Show then moves it back to 100, 80. Calling Show on a form that is already on screen makes it jump in the same way. Left() and Top() return the stored fields, so they also report 100 and 80 after the drag.

I give FormWindow a moveEvent that stores x() and y() in left_ and top_. For a top-level widget these are the frame's coordinates, the same ones that move() takes, whereas the position carried by QMoveEvent excludes the frame and would shift the form by its border at each Show. I could instead skip the move in Show after the first time, but Left() and Top() would still be wrong. With the handler, the same drag leaves 500 and 300 in the fields, and the next Show moves the window there.

Not every move should count. While the window is hidden, the stored values are what the program has asked for, so the handler ignores moves until isVisible() is true. A minimized, maximized or full-screen window sits where its state puts it, so those states are ignored too and the last ordinary place survives. A poDefault form now also learns where the window system has put it, although Show still does not move such a form.

A test should show a poDesigned form, move its widget to 500, 300, check Left() and Top(), then hide and show the form and expect the same position. A second case should maximize the window and check that the stored place stays. Some window systems may report a move before the frame size is known or before the state changes, so repeated Show calls and maximizing still have to be checked on a real desktop.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMoveEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QUrl>
@@ -102,6 +103,20 @@
             form_.menu_->MenuBar()->setGeometry(0, 0, width(), menuHeight);
         }
         form_.client_->setGeometry(0, menuHeight, form_.clientWidth_, form_.clientHeight_);
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        // A hidden window keeps the place the program asked for, and a minimized, maximized or
+        // full-screen one is where its state puts it, which is no place to come back to.
+        const Qt::WindowStates special =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!isVisible() || (windowState() & special)) {
+            return;
+        }
+        // x() and y() count from the outer frame, as move() does; event->pos() leaves the frame out.
+        form_.left_ = x();
+        form_.top_ = y();
     }
 
 private:
@@ -330,6 +345,7 @@
 void TForm::Show() {
     // Rebuilt at each Show, so controls added or reordered while the form was hidden are taken in.
     ApplyTabOrder();
+    // The place last set from code or, if the user has moved the window since, the one it was left at.
     if (position_ == TPosition::poDesigned) {
         window_->move(left_, top_);
     }
